The media type fuzz target checks the first input line as a media type, but that type is never registered in an extension table. The target therefore says nothing about registering a single extension directly, without a type file.

Please have it also register the first line for the extensions named on the other lines. An accepted type must come back in its registered form, and the case-folded extension must find a type. A rejected type must leave both lookups as they were. The built-in ".css" row must survive when no extension folds to it. The existing checks stay.

At its end the target takes the input up to the first newline, passes it to `registrableMediaType`, and runs `checkType` on the result if the type parses. That shows the registered form is stable, but the form is then discarded. No table holds it, so nothing states that a table returns the same form the media type check produced.

The gap matters because `registerType` is a public way into the table, beside `loadTypeFile`. Type files are written as "type extension...", so a type with a space before its parameter is probably split before it reaches the table as one string. The first line of the input has no such limit: it can hold a type with several spaced parameters. That makes it a good argument for a direct registration, and the fields on the remaining lines make natural extensions.

I take the expectations from the documented contract of `registerType` and `lookup`. The extension is registered unless the type does not parse, and a lookup tries the exact entry before the case-folded one. So after an accepted registration, `lookup(ext)` must equal `form.value()`. For the folded extension I only require a non-empty answer, because an exact entry of its own may legitimately win there with a different type. Demanding equality would report correct behaviour as a failure.

A rejected type needs its own expectation, since "nothing happened" is just as easy to get wrong. `checkRegistration` reads the lookups of `ext` and `folded` before it calls `registerType`, and compares both with the later answers when `form` is an error. Comparing with the earlier answers, not with an empty string, is necessary because the extension may already have a row. The form is computed once by the caller and passed in, so the same line is not parsed again by the helper for each extension.

I run the registrations on two tables. The loaded `table` covers registration over rows that came from the file, and a new `builtIn` table covers registration where only the built-in rows exist beforehand. This comes after the existing ".css" check on `table`, so that check still sees the table as the file left it. Reusing the loaded table at the very end disturbs nothing, as no later check depends on its original rows.

The second table also allows a ".css" check that does not search the raw text. The present condition skips the check if "css" or "CSS" occurs anywhere in the input, even inside a longer word. For `builtIn` I know exactly which extensions were registered, so the check is skipped only if one of them folds to ".css". I use the folded comparison, not the exact one, so that the check does not rest on how the built-in rows are stored. Both checks expect the same text, so it becomes the constant `kCssType`.

Take the input "text/plain; format=flowed", a newline, then "log LOG". Today the first line only yields the form "text/plain; charset=utf-8; format=flowed", which `checkType` accepts, and the run ends. With the new checks, ".log" and ".LOG" are each registered in both tables, each must return that full form, and ".log" must find a type as the folded extension of ".LOG". If the first line is "/" instead, the type does not parse. Today nothing more happens; afterwards the lookups of ".log" and ".LOG" must give the same answers before and after each attempt.

An input without a newline has no other lines, so the target returns after the media type check, as there is no extension to register. When there is a newline, I pass the text from `lineEnd` onwards to `fieldsOf`, and the leading newline is dropped as whitespace. If only whitespace follows, the loop does nothing and `builtIn` simply has to hold its ".css" row. The comment at the top lists the invariants, so it has to gain the new one and say which part of the input supplies the type and which the extensions. Useful corpus seeds would be the two inputs above, plus one whose later lines name "css" in mixed case.

@@ -8,7 +8,12 @@
 //   rewritten form of a text type is stable);
 // - a lookup that finds a type also finds one for the case-folded
 //   extension, and folding twice is folding once;
-// - the built-in rows stay unless a line of the file names their extension.
+// - the built-in rows stay unless a line of the file names their extension;
+// - an extension registered directly, without a file, gives the registered
+//   form of its type, and its case-folded form finds a type; a type that does
+//   not parse changes neither lookup.
+// The direct registrations take the first line as the type and the fields of
+// the other lines as the extensions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +45,26 @@
   FUZZ_CHECK_MSG(again.value() == type, type + "\n  became " + again.value());
 }
 
+// The built-in row of ".css".
+const char kCssType[] = "text/css; charset=utf-8";
+
+// Registers `type` for `ext` directly; `form` is what the media type check
+// gave for `type`.
+void checkRegistration(https::ExtensionTable& table, const std::string& ext, std::string_view type,
+                       const support::Result<std::string>& form) {
+  const std::string folded = https::foldExtensionCase(ext);
+  const std::string before = table.lookup(ext);
+  const std::string foldedBefore = table.lookup(folded);
+  table.registerType(ext, type);
+  if (form.ok()) {
+    FUZZ_CHECK_MSG(table.lookup(ext) == form.value(), ext);
+    FUZZ_CHECK_MSG(!table.lookup(folded).empty(), folded);
+  } else {
+    FUZZ_CHECK_MSG(table.lookup(ext) == before, ext);
+    FUZZ_CHECK_MSG(table.lookup(folded) == foldedBefore, folded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +87,26 @@
     FUZZ_CHECK_MSG(!table.lookup(folded).empty(), folded);
   }
   if (text.find("css") == std::string_view::npos && text.find("CSS") == std::string_view::npos) {
-    FUZZ_CHECK(table.lookup(".css") == "text/css; charset=utf-8");
+    FUZZ_CHECK(table.lookup(".css") == kCssType);
   }
 
   // The first line alone, as a media type.
-  auto type = https::registrableMediaType(text.substr(0, text.find('\n')));
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  auto type = https::registrableMediaType(line);
   if (type.ok()) checkType(type.value());
+  if (lineEnd == std::string_view::npos) return 0;
+
+  // The same line registered directly for the fields of the other lines, over
+  // the rows of the file and over the built-in rows alone.
+  https::ExtensionTable builtIn;
+  bool namesCss = false;
+  for (std::string_view field : fieldsOf(text.substr(lineEnd))) {
+    const std::string ext = "." + std::string(field);
+    checkRegistration(table, ext, line, type);
+    checkRegistration(builtIn, ext, line, type);
+    if (https::foldExtensionCase(ext) == ".css") namesCss = true;
+  }
+  if (!namesCss) FUZZ_CHECK(builtIn.lookup(".css") == kCssType);
   return 0;
 }
